A looping film can still end up in segment mode when the seek that asks for it also flushes, because such a seek reaches the demuxer untouched. Over HTTP the demuxer then ends the segment when the download ends, and the film jumps back to the start early. A flushing seek should still move the film to the requested position, at the requested rate, but leave it out of segment mode, so that it plays to its real end.

OnUpstreamEvent parses each seek that travels upstream through a sink pad and lets it pass if it has GST_SEEK_FLAG_FLUSH or lacks GST_SEEK_FLAG_SEGMENT. Only a seek that asks for segment mode without flushing is dropped. The test treats the flush flag as proof that a seek is harmless, but the two flags are independent. A seek with both goes on unchanged, and the demuxer enters the segment mode that this code is meant to prevent. The header comment on MendLoopSeeks promises to keep looping films out of segment mode, so this is a hole in that promise.

The opening comment describes two separate faults. The first is the hang, which comes from a non-flushing seek waiting for a streaming thread that is itself waiting for room in the queues. A flushing seek does not have that problem, because the flush releases the blocked thread. The second is the early jump, which comes from the demuxer ending the segment when the download ends. That one depends on the segment flag alone, so flushing does nothing to avoid it.

Dropping the flushing seek as well would be the shortest change, but it would be wrong. A non-flushing loop seek can be swallowed because WebKit recovers when the film ends. A flushing seek is probably a real jump, for example from a script or the user, and the film must move. So the seek has to arrive, only without GST_SEEK_FLAG_SEGMENT. I build a new seek event for this instead of altering the one in hand, since the pipeline may hold other references to that event while it offers it to several sinks. Writing into the event's structure would also tie the code to GStreamer's internal field names, whereas the parse and constructor functions are public.

The replacement must match the original in everything else: rate, format, the remaining flags, both positions with their types, and the trick mode interval, which gst_event_new_seek does not take as an argument. The sequence number matters most. With an audio and a video sink, the same seek goes upstream twice, and demuxers probably recognise the second one by its number. Two fresh numbers could make them seek twice. For ownership, the probe puts the new event into the probe info and releases the reference to the old one, and the pad carries on with what it finds there.

Take a seek at rate 1.0 to 30 seconds with FLUSH, ACCURATE and SEGMENT set. At present the first half of the condition is true, so the probe returns GST_PAD_PROBE_OK and all three flags go upstream. With the new code the event that goes upstream still has rate 1.0, the 30 second start and the same sequence number, but its flags are FLUSH and ACCURATE. A seek with SEGMENT alone is dropped before and after, and one with FLUSH alone passes as the same event in both cases.

A test should push those three seeks through a sink pad and look at what arrives at the peer: the flags, the positions, the trick mode interval and the sequence number for the first, nothing for the second, and the untouched event for the third. It should also check that the original event is released exactly once. MendLoopSeeks is called without arguments from the media setup code, and that call needs no change.

@@ -8,6 +8,9 @@
 // process hangs. And the demuxer ends a segment when the download ends, not the film, so the film
 // jumps back to the start early. Those seeks are dropped here: the film then ends as any other, and
 // WebKit loops it with an ordinary flushing seek from the main thread, as it does for audio.
+// A seek that flushes frees the streaming thread and hangs nothing, and it must still move the film;
+// but it too may ask for segment mode, and the film would again jump back early. Such a seek goes on
+// upstream without that flag.
 #include "loop_seeks.h"
 
 #include <gst/gst.h>
@@ -25,19 +28,37 @@
 static void tivora_loop_seek_mend_class_init(TivoraLoopSeekMendClass* klass) { (void)klass; }
 static void tivora_loop_seek_mend_init(TivoraLoopSeekMend* self) { (void)self; }
 
-static GstPadProbeReturn OnUpstreamEvent(GstPad* pad, GstPadProbeInfo* info, gpointer unused) {
-  (void)pad, (void)unused;
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return GST_PAD_PROBE_OK;
+// The same seek, but not in segment mode. It keeps the sequence number: a seek goes upstream from
+// every sink of the pipeline, and by that number elements can tell that it is one and the same.
+static GstEvent* SeekWithoutSegment(GstEvent* seek) {
   gdouble rate;
   GstFormat format;
   GstSeekFlags flags;
   GstSeekType start_type, stop_type;
   gint64 start, stop;
-  gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  if ((flags & GST_SEEK_FLAG_FLUSH) || !(flags & GST_SEEK_FLAG_SEGMENT)) return GST_PAD_PROBE_OK;
+  GstClockTime interval;
+  gst_event_parse_seek(seek, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+  gst_event_parse_seek_trickmode_interval(seek, &interval);
+  flags &= ~GST_SEEK_FLAG_SEGMENT;
+  GstEvent* plain = gst_event_new_seek(rate, format, flags, start_type, start, stop_type, stop);
+  gst_event_set_seek_trickmode_interval(plain, interval);
+  gst_event_set_seqnum(plain, gst_event_get_seqnum(seek));
+  return plain;
+}
+
+static GstPadProbeReturn OnUpstreamEvent(GstPad* pad, GstPadProbeInfo* info, gpointer unused) {
+  (void)pad, (void)unused;
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return GST_PAD_PROBE_OK;
+  GstSeekFlags flags;
+  gst_event_parse_seek(event, NULL, NULL, &flags, NULL, NULL, NULL, NULL);
+  if (!(flags & GST_SEEK_FLAG_SEGMENT)) return GST_PAD_PROBE_OK;
   // Dropped, the seek counts as made: WebKit goes on as after one.
-  return GST_PAD_PROBE_DROP;
+  if (!(flags & GST_SEEK_FLAG_FLUSH)) return GST_PAD_PROBE_DROP;
+  // The pad goes on with the event it finds in `info`; its reference to the old one ends here.
+  GST_PAD_PROBE_INFO_DATA(info) = SeekWithoutSegment(event);
+  gst_event_unref(event);
+  return GST_PAD_PROBE_OK;
 }
 
 static void OnElementNew(GObject* tracer, GstClockTime now, GstElement* element) {
